The test for heartbeats missed during a late pass builds its runtime, outbound queue and module context by hand. It does so because Session always creates its own plain ScriptedGpuProvider and a queue of 64 messages. The setup and shutdown steps therefore exist twice in the monitor tests, and a change to one copy can miss the other. Session should also serve a test that brings its own kind of scripted provider and needs a larger queue, and this test should use it. Tests that write `Session s;` must keep the setup they have today, and no check may change.

Session is the fixture that starts a runtime, makes the outbound queue on its executor and builds a module context around a provider. Two of its choices are fixed. The gpu member is initialised with a fresh ScriptedGpuProvider, and the queue capacity is the literal 64 in the constructor. A test that needs something else in either respect has no way to say so.

HeartbeatsMissedDuringALatePassComeAtOnce needs something else in both. Its provider is a GatedGpuProvider, whose count calls the test holds back and then releases, and its queue has room for 1024 messages because nothing reads it. So the test declares its own base::Runtime with two threads, starts it, calls make_outbound_queue and make_module_context, and ends with stop and join. Its comment admits the reason: Session builds its own provider without a gate. Apart from the provider and the capacity, these are the same steps in the same order as in the Session constructor.

The smallest thing that removes the copy is to let the caller supply those two values. I give Session a second constructor that takes the provider and the queue capacity, and the default constructor delegates to it with a new ScriptedGpuProvider and 64. I prefer this to default arguments on one constructor, because the two values then always appear together and the usual setup stays readable in one line. Making Session a template on the provider type would give the test typed access through s.gpu, but that is too much machinery for a single user.

The parameter can be a std::shared_ptr<ScriptedGpuProvider>, since GatedGpuProvider derives from that class and a shared pointer to it converts implicitly. count_gpus is virtual, so the context still reaches the gated override. The test keeps its own pointer of the derived type, because open and wait_for_calls do not exist on the base type. That pointer and s.gpu refer to one object, so opening the gate through the local pointer releases the call that the heartbeat task is stuck in.

Initialisation order matters here. The gpu member loses its default initialiser and is set in the constructor's initialiser list instead. It is declared after runtime and before receiver and ctx, so it holds the provider before the constructor body passes it to make_module_context. The delegating constructor creates no second provider, because it only hands its argument on.

Shutdown changes slightly. Today the test stops and joins the runtime itself after task.abort(), and the task handle is destroyed after that. With Session, the handle is a local declared after s, so it goes first, while the runtime may still be running. The handle has already been aborted by then, so this is probably harmless, but I have to check what its destructor does. I also expect the destructor of Session to stop and join the runtime, and I confirm that before dropping the explicit calls. Even without it, ~Runtime stops and joins the threads that start() created. The local gpu pointer is declared before s, so the provider outlives the whole session.

Two cases show the effect. `Session s;` gives a ScriptedGpuProvider and a capacity of 64 under the present lines, and the same two values through delegation under the new ones. `Session s(gpu, 1024)` with a GatedGpuProvider does not compile today, as there is no such constructor. Afterwards it gives a runtime with two threads, a queue of 1024 and a context that calls the gated provider, which is what the test assembles by hand now. The heartbeat period stays at 100ms, and the task is spawned with send_heartbeat as before, only on s.runtime.executor() and with s.ctx.

No new test is needed, because the late-pass test is itself the user of the new constructor. It pins the gate down well: if the context received a different provider, the wait for the first count call would time out and its check would fail. The timing limit of 1500ms after opening also stays as it is. The comments need care, since the one that explains why Session is not used becomes false, and the one about the member initialiser no longer describes how gpu is set.

@@ -26,12 +26,14 @@
 using namespace std::chrono_literals;
 
 struct Session {
-  // The runtime is started first because the queue is made on its executor. gpu already exists at
-  // this point through its member initialiser, so the context can share it; a test goes on
-  // scripting the provider through the same pointer.
-  Session() {
+  // Most tests need only a provider to script and a queue of moderate size.
+  Session() : Session(std::make_shared<ScriptedGpuProvider>(), 64) {}
+  // For a test that brings its own kind of provider or leaves many messages unread. The runtime is
+  // started first because the queue is made on its executor. gpu is already set at this point, so
+  // the context can share it; a test goes on scripting the provider through the same pointer.
+  Session(std::shared_ptr<ScriptedGpuProvider> provider, std::size_t queue_capacity) : gpu(std::move(provider)) {
     runtime.start();
-    auto [tx, rx] = core::make_outbound_queue(runtime.executor(), 64);
+    auto [tx, rx] = core::make_outbound_queue(runtime.executor(), queue_capacity);
     receiver.emplace(std::move(rx));
     ctx = testing::make_module_context(gpu, std::move(tx));
   }
@@ -64,7 +66,7 @@
   // Declared first and so destroyed last, after the context and the receiver that were made with
   // its executor.
   base::Runtime runtime{2};
-  std::shared_ptr<ScriptedGpuProvider> gpu = std::make_shared<ScriptedGpuProvider>();
+  std::shared_ptr<ScriptedGpuProvider> gpu;
   std::optional<core::OutboundReceiver> receiver;
   core::SharedModuleContext ctx;
 };
@@ -354,16 +356,13 @@
 };
 
 TEST(MonitorModule, HeartbeatsMissedDuringALatePassComeAtOnce) {
-  base::Runtime runtime{2};
-  runtime.start();
-  // Session is not used, as it builds its own provider without a gate. Nothing reads this queue,
-  // so it has room for the whole burst of heartbeats.
-  auto [tx, rx] = core::make_outbound_queue(runtime.executor(), 1024);
+  // Session keeps the provider by its base type, so the gate is reached through this pointer.
   auto gpu = std::make_shared<GatedGpuProvider>();
-  auto ctx = testing::make_module_context(gpu, std::move(tx));
+  // Nothing reads this queue, so it has room for the whole burst of heartbeats.
+  Session s(gpu, 1024);
   MonitorOptions options;
   options.heartbeat_period = 100ms;
-  auto task = base::spawn(runtime.executor(), send_heartbeat(ctx, options));
+  auto task = base::spawn(s.runtime.executor(), send_heartbeat(s.ctx, options));
   // Exactly one: a pass that is stuck must not be joined by a second one.
   ASSERT_EQ(gpu->wait_for_calls(1), 1u);
   // The first pass stays stuck for about forty periods.
@@ -377,8 +376,6 @@
   // A ticker that only delays would need 30 more periods (3 s) for these passes.
   EXPECT_LT(std::chrono::steady_clock::now() - opened, 1500ms);
   task.abort();
-  runtime.stop();
-  runtime.join();
 }
 
 TEST(MonitorModule, XidJournalPayloadChecks) {
